check-bank always judges a question bank by fixed size limits, so a small bank, or one written for a different screen, fails with no way to adjust them. Let operators set --category-minimum, --max-question-chars and --max-option-chars for a run, keeping today's limits when these are omitted.

The check-bank callback calls RunCheckBank with the folder, the store location and the two streams. RunCheckBank also has a last parameter, a BankCheckOptions, which defaults to an empty initializer, so the command line always gets the built-in limits. The command's own description fixes one of them in its text: a category that holds fewer than 80 questions. An operator with a deliberately small bank therefore gets a complaint that no argument can turn off.

I keep a BankCheckOptions in Words, bind the three options directly to its fields and pass it as that last argument. The alternative is separate numbers where zero means "not given", copied over one by one when the command runs. That needs extra code for no gain, because BankCheckOptions already starts with the right defaults and the parser writes a field only when its option appears. I leave the similarity and position tolerances alone: they are judgements about quality, whereas these three limits depend on the size of the bank and on the screen it is written for.

Take a category with 45 questions. Today the minimum is 80, so the category is probably reported and the run exits with 1. With --category-minimum 40 the minimum becomes 40, and 45 satisfies it. Without the option, the field still holds 80 and the result is the same as before. Likewise, a question of 100 characters exceeds the default of 90 but fits under --max-question-chars 120.

Each range starts at 1, so a zero is refused instead of producing a limit that makes no sense for text lengths. A minimum of 1 is enough to accept any category that has a question at all. The description has to say that 80 can be changed, otherwise the help contradicts the new option. A test should run one small bank with and without --category-minimum and compare the exit codes, do the same for a long question and a long option text, and check that 0 is refused as a wrong argument.

@@ -224,6 +224,8 @@
     // Separate from serve.data: a --data placed before the command word is the server's option and
     // does not fill this one.
     std::string data, database, name, value;
+    // The limits check-bank judges by; a field keeps its default when its option is not given.
+    BankCheckOptions bankCheck;
     // Stays empty when no command was named, which RunCommandLine takes as the request to serve.
     Command chosen;
 };
@@ -266,7 +268,8 @@
     CLI::App* check = app.add_subcommand(
         "check-bank",
         "Checks the question bank: every bad entry, near-duplicate questions, an option repeated within a "
-        "question, a category whose right options lean to one position or that holds fewer than 80 questions. "
+        "question, a category whose right options lean to one position or that holds fewer than 80 questions "
+        "(--category-minimum changes that number). "
         "Prints the count per category, level and right-option position.");
     // Bound to the same field as the server's --question-bank, so the option works before or after
     // the command word.
@@ -277,13 +280,26 @@
         ->type_name("DIR");
     check->add_option("--database", w.database, "with --data: the reports are in this PostgreSQL database")
         ->type_name("postgresql://...");
+    // Bound straight to the check's own options, whose defaults the help texts repeat.
+    check->add_option("--category-minimum", w.bankCheck.categoryMinimum,
+                      "questions every category must hold (default: 80)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
+        ->type_name("N");
+    check->add_option("--max-question-chars", w.bankCheck.maxQuestionChars,
+                      "longest question text allowed, in characters (default: 90)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}))
+        ->type_name("N");
+    check->add_option("--max-option-chars", w.bankCheck.maxOptionChars,
+                      "longest option text allowed, in characters (default: 30)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}))
+        ->type_name("N");
     check->callback([&w] {
         w.chosen = [&w](std::ostream& out, std::ostream& err) {
             // Resolved when the command runs, so an empty field reliably means that no folder was
             // given.
             const std::filesystem::path folder =
                 w.serve.bank.empty() ? DefaultQuestionBank() : std::filesystem::path(w.serve.bank);
-            return RunCheckBank(folder, StoreLocation{w.data, w.database, 1, nullptr}, out, err);
+            return RunCheckBank(folder, StoreLocation{w.data, w.database, 1, nullptr}, out, err, w.bankCheck);
         };
     });
 }
